Deleting an axis with WGDeleteObject leaves its number behind in other objects. The ring of linked axes breaks at the empty slot, so editing one remaining axis no longer reaches the others, and curves bound to the deleted axis stop following its twins. After a deletion, the remaining axes should stay linked. Axes that crossed the deleted one, and curves, groups, world-placed shapes and data cursors tied to it, should move to an equal axis of its ring. Without one, crossing links are cleared and the other objects keep their number. The edit copy must follow too.

WGDeleteObject clears the selection when it names the deleted slot and then releases the block. It does nothing about the other objects that hold the same number. For an axis that matters, because the object head stores axis numbers: in an axis, xAxis is the link to the next axis of its ring and yAxis is the axis it crosses, while a curve keeps the two axes it is drawn against. All of these go on naming an empty slot.

The damage shows in the two functions that walk the ring. UpdateAxisStyle starts from the link of the edited axis and stops as soon as AxisAt returns null. ForceLinesUpdate walks from the changed axis towards the curve's own axis and also stops at a null axis. Neither can get past a hole, so everything behind the deleted member is silently left out.

Take axes 2, 5 and 7 linked as 2 to 5, 5 to 7 and 7 back to 2. After axis 5 is deleted, axis 2 still links to 5. When axis 2 is then edited, UpdateAxisStyle reads 5, gets null and breaks, so axis 7 keeps its old range and scale. With the links repaired at deletion, axis 2 links to 7, the walk visits 7 and copies the edited values, and 7 still leads back to 2.

The second example is a curve. Axes 1 and 4 form a ring and the curve's xAxis is 1. After axis 1 is deleted, ForceLinesUpdate with axisIndex 3 starts at axis 4, which is not the curve's axis, follows the link to 1 and finds null there. The curve is never recomputed. If the deletion moves the curve to axis 4, the first ring member already matches, and the curve takes the range of axis 4 and recomputes.

One alternative is to make the walks tolerate an empty slot. That cannot work, because the link to the member after the hole was stored in the record that has been freed. Another is to rebuild the links from scratch by comparing ranges, which is probably close to what ConnectAxes does for a whole graph. That could also tie together axes that the host never linked, and it would not move the curves. The moment just before the release is the right one, since the axis can still say who follows it.

I therefore add UnlinkAxis and call it in WGDeleteObject directly before ReleaseObject. I keep it out of ReleaseObject itself, because that function also releases the edit copy, which is not a ring member, and it is probably used when a whole table is torn down, where repairing links would be wasted work. UnlinkAxis returns at once when the slot holds no axis, so deleting any other type changes no links.

Two different numbers come out of the ring. The first is the next member, and whichever axis pointed at the deleted one now points there. If that would make an axis point at itself, as in a ring of two, the link becomes 0, which both walks treat as the end. An open chain works the same way: when the deleted axis had no valid follower, its predecessor ends up with 0.

The second number is the heir, which takes over everything tied to the deleted axis. I do not simply reuse the next member, because a ring link alone does not prove that two axes map values identically. The heir is the first ring member with the same scale and with all four bounds equal under SameRanges. An object handed to it keeps its meaning, and for the same reason I do not need to force a recompute at deletion time.

When there is no heir, I treat the two groups differently. A crossing link goes to 0, because an axis that appears to have a crossing is probably passed over when ConnectAxes assigns crossings, and the host does call ConnectAxes itself. A curve, group or shape keeps the number it had. I have no equal axis to offer it, and setting 0 could change how it draws, since the mapping helper WorldToLog documents 0 as skipping that direction.

I limit the handover to curves, groups, and the types ForceLinesUpdate flags as positioned by an axis: lines, arrows, types 21 to 25 and data cursors. For these the existing code already reads xAxis and yAxis as the axes that place them. Axis labels are left alone on purpose, because labels probably belong to the one axis they describe, and moving them to a twin could print two sets of numbers in one place. That type list was written inline in ForceLinesUpdate, so it becomes the predicate IsPlacedByAxes and both places use it.

The edit copy needs the same treatment. The time axis dialogs work through WGDuplicateObject and WGObjUpdate, and a copy taken before a deletion would bring the dead number back when it is written over its object. So UnlinkAxis also visits PK_EDIT_COPY. A copy does not know whose copy it is, so in a ring of two its link can come to name its own source axis. That is harmless, because the ring walk ends when it comes back to its start.

Unlinking would have been a third hand-written ring walk, each with its own guard. I put the walk into AxisRing, which returns the member numbers with the starting axis first, and let UpdateAxisStyle and ForceLinesUpdate use it. The stop conditions are the ones they have today: back at the start, a zero link, a slot without an axis, or capacity steps. UpdateAxisStyle skips the starting axis, because its caller has already written that record.

In ForceLinesUpdate the ring is now collected once, before the loop over the objects, instead of being followed again for every curve. This assumes that a type's recompute hook does not change axis links, which is probably true, since it works from the object's data. When the changed slot holds no axis, the ring is empty and curves are left untouched, exactly as the test on start does now. Shapes tied to the changed number still get their recompute flag in that case.

Tests should pin down the ring of three with its middle member deleted, followed by UpdateAxisStyle on the first axis and a check of the last. They should also cover a ring of two, where the survivor's link becomes 0, and a curve moving from axis 1 to axis 4 and then following ForceLinesUpdate. Further cases are a crossing link that goes to the heir, or to 0 without one, a curve that keeps its number when no equal axis exists, and an edit copy taken before the deletion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace plotkit
 {
@@ -57,6 +58,81 @@
     DrawnInk().erase(entry);
     GlobalFree(entry);
     entry = nullptr;
+}
+
+// The axes linked in a ring with axis `start`, in link order and `start` first; empty when that
+// slot holds no axis. The walk ends on returning to the start, at a zero link, at a slot without
+// an axis, or after capacity steps, so a ring that never closes still ends.
+std::vector<int> AxisRing(const GrDesc* graph, int start)
+{
+    std::vector<int> ring;
+    int n = start;
+    for (int guard = 0; guard < graph->capacity; ++guard)
+    {
+        const AxisDesc* axis = AxisAt(graph, n);
+        if (axis == nullptr)
+            break;
+        ring.push_back(n);
+        n = axis->head.xAxis;
+        if (n == start)
+            break;
+    }
+    return ring;
+}
+
+// Shapes and data cursors, which can be placed by world values of the axes their head names.
+bool IsPlacedByAxes(const ObjDesc* object)
+{
+    return object->type == PK_TYPE_LINE || object->type == PK_TYPE_ARROW ||
+           (object->type >= 21 && object->type <= 25) || object->type == PK_TYPE_DATACURSOR;
+}
+
+// Takes axis `n` out of the graph's links while its record still exists: the ring closes over the
+// gap, and what was tied to the axis goes to an equal one of the ring. Other types have no links
+// to hand on.
+void UnlinkAxis(GrDesc* graph, int n)
+{
+    const AxisDesc* axis = AxisAt(graph, n);
+    if (axis == nullptr)
+        return;
+    const std::vector<int> ring = AxisRing(graph, n);
+    const int next = ring.size() > 1 ? ring[1] : 0;
+    // The heir maps values exactly as the deleted axis did, so nothing handed to it moves.
+    int heir = 0;
+    for (int member : ring)
+    {
+        const AxisDesc* other = AxisAt(graph, member);
+        if (member != n && other->scale == axis->scale && SameRanges(other, axis))
+        {
+            heir = member;
+            break;
+        }
+    }
+    const auto relink = [&](int number) {
+        ObjDesc* o = number != n ? ObjectAt(graph, number) : nullptr;
+        if (o == nullptr)
+            return;
+        if (o->type == PK_TYPE_AXIS)
+        {
+            // The last axis of a ring links to nothing rather than to itself. A crossing without
+            // an heir is cleared, so that ConnectAxes can give the axis another.
+            if (o->xAxis == n)
+                o->xAxis = static_cast<SHORT>(next != number ? next : 0);
+            if (o->yAxis == n)
+                o->yAxis = static_cast<SHORT>(heir);
+        }
+        else if (heir != 0 && (o->type == PK_TYPE_CURVE || o->type == PK_TYPE_GROUP || IsPlacedByAxes(o)))
+        {
+            if (o->xAxis == n)
+                o->xAxis = static_cast<SHORT>(heir);
+            if (o->yAxis == n)
+                o->yAxis = static_cast<SHORT>(heir);
+        }
+    };
+    for (int k = 1; k <= graph->capacity; ++k)
+        relink(k);
+    // The edit copy would bring the old number back when it is written over its object.
+    relink(PK_EDIT_COPY);
 }
 
 // Crossing update after axis `n` was edited into `edited`.
@@ -533,14 +609,11 @@
     UpdateCrossing(graph, start, edited);
     // The start axis is not written here; the caller has already put the edited record into it.
     // Only the rest of the ring is updated.
-    int n = AxisAt(graph, start) ? AxisAt(graph, start)->head.xAxis : 0;
-    // The walk ends on returning to the start, at a zero link, or after capacity steps, so a ring
-    // that never closes still ends.
-    for (int guard = 0; n != 0 && n != start && guard < graph->capacity; ++guard)
-    {
+    for (int n : AxisRing(graph, start))
+    {
+        if (n == start)
+            continue;
         AxisDesc* member = AxisAt(graph, n);
-        if (member == nullptr)
-            break;
         member->xMin = edited->xMin;
         member->xMax = edited->xMax;
         member->yMin = edited->yMin;
@@ -549,7 +622,6 @@
         member->logMax = edited->logMax;
         member->scale = edited->scale;
         UpdateCrossing(graph, n, edited);
-        n = member->head.xAxis;
     }
 }
 
@@ -559,24 +631,21 @@
         return;
     // axisIndex is zero-based; table slots start at 1.
     const int changed = axisIndex + 1;
-    AxisDesc* start = AxisAt(graph, changed);
+    const std::vector<int> ring = AxisRing(graph, changed);
     TopDesc* top = graph->page->top;
     for (int n = 1; n <= graph->capacity; ++n)
     {
         ObjDesc* o = ObjectAt(graph, n);
         if (o == nullptr)
             continue;
-        if ((o->type == PK_TYPE_CURVE || o->type == PK_TYPE_GROUP) && start)
+        if (o->type == PK_TYPE_CURVE || o->type == PK_TYPE_GROUP)
         {
             // Follow the ring from the changed axis to the object's own axis.
-            int a = changed;
             // The walk stops at the first ring member that is one of the object's axes. Only that
             // axis's range along its own dimension is copied before the type recomputes.
-            for (int visited = 0; a != 0 && visited < graph->capacity; ++visited)
+            for (int a : ring)
             {
-                AxisDesc* axis = AxisAt(graph, a);
-                if (axis == nullptr)
-                    break;
+                const AxisDesc* axis = AxisAt(graph, a);
                 if (a == o->xAxis || a == o->yAxis)
                 {
                     auto* ranged = reinterpret_cast<RangedObjDesc*>(o);
@@ -594,10 +663,6 @@
                         kind->recompute(graph, o);
                     break;
                 }
-                // Ends when the ring comes back round to the changed axis or reaches a zero link.
-                a = axis->head.xAxis;
-                if (a == changed)
-                    break;
             }
         }
         else if (o->type == PK_TYPE_TEXT)
@@ -606,9 +671,7 @@
             if (const PlotObjectType* kind = FindObjectType(o->type); kind && kind->recompute)
                 kind->recompute(graph, o);
         }
-        else if (((o->type == PK_TYPE_LINE || o->type == PK_TYPE_ARROW || (o->type >= 21 && o->type <= 25) ||
-                   o->type == PK_TYPE_DATACURSOR) &&
-                  (o->xAxis == changed || o->yAxis == changed)))
+        else if (IsPlacedByAxes(o) && (o->xAxis == changed || o->yAxis == changed))
         {
             // Positioned objects tied to the changed axis only get a flag; their position is
             // recomputed later, not here.
@@ -798,6 +861,8 @@
         // object keeps its number.
         if (graph->selectedObject == number)
             graph->selectedObject = 0;
+        // An axis hands its ring, crossing and curve links on while its record can still be read.
+        UnlinkAxis(graph, number);
         ReleaseObject(graph, graph->objects[number - 1]);
     }
 }
